When a throw escapes the delegate during a host event, the process dies without saying which event was being handled. The cause could be a key, a touch, a frame update or the start, and even the message of a standard exception is lost. Before the fatal report, please have the host write one line to standard error. It should name the event with the values it carried, any events it was nested inside, and the standard exception's message if there is one. How the process then ends, and runs where nothing escapes, should stay as they are.

Each event wrapper passes a lambda to `guarded`, which calls it inside a try block. A `ThrowableObject` goes to `Die(&thrown)`, and anything else goes to `Die(nullptr)`. By then the knowledge of which wrapper was running is gone: `guarded` receives only an opaque callable, and `Die` receives only the thrown object or null. Whatever `Die` prints, it cannot tell a failed `UpdateGame` from a failed `KeyEvent`.

The second loss is in the `catch (...)` clause. A `std::bad_alloc` or a `std::out_of_range` from the delegate carries a text in `what()`, but this clause never binds the exception, so the text is dropped. For a crash that is hard to reproduce, the event, its values and that text are the three cheapest clues, and all three exist in the process when the throw is caught.

The name has to come from the wrappers, because only they know it. `guarded` is a member template declared in the header with a single `Call` parameter, so I don't want to give it a second one. Instead, each wrapper opens a small local object, `EventScope`, just before it calls `guarded`. The object records the event and links itself into a chain held by a static pointer.

Where that object lives matters. If it were created inside the lambda, or inside the try block, stack unwinding would destroy it before the catch clause ran, and the report would find nothing. In the wrapper's own frame it sits outside the try, so it is still alive when `guarded` catches. Its destructor puts back the previous pointer, which keeps the chain correct on a normal return as well.

Putting the text into `Die` would be the obvious alternative, but `Die` is virtual, and a host that overrides it would have to repeat the work. It is also called from the entry code for start-up failures, where no event need be running. Reporting in `guarded`, immediately before `Die`, covers every host and leaves the meaning of `Die` alone.

Events can nest. The comment in `StartGame` already allows for a nested `StartGame` from inside the delegate's handler, and a handler that makes the host send a different event would pass through a second wrapper in the same way. So each scope keeps a pointer to the one around it, and the report lists them from the innermost outwards, joined by " inside ". The inner `guarded` catches first and `Die` does not return, so the innermost event is the right one to start with.

The wrappers take different arguments: none for `StartGame`, two integers for `KeyEvent`, and two integers and three floats for `MotionEvent`. A variadic constructor copies them into a fixed array of five doubles, which hold any `int` and any `float` exactly. I avoid building the text up front, because mouse moves and frames arrive constantly and should not allocate a string each time. The normal path costs a few stores, and the formatting happens only after a throw.

Take a key-up event for the close key, which the desktop host sends as `KeyEvent(kEventKeyUp, kKeyClose)`, with the values 2 and 432. Suppose the delegate throws `std::runtime_error("no such slot")` while handling it. Today `catch (...)` takes it and calls `Die(nullptr)`, and neither the event nor the text survives. With the scope in place, `kpPrintError` first receives "Uncaught throw in KeyEvent(2, 432): no such slot", and then `Die(nullptr)` runs as before.

For a nested case, suppose `UpdateGame` is running and its handler causes a `DiscardGraphics` event whose own handler throws a `ThrowableObject`. The present lines reach `Die(&thrown)` with no context. The new ones first report "Uncaught throw in DiscardGraphics inside UpdateGame", and `Die` gets the same pointer as now. An event without values is printed without parentheses, and a `ThrowableObject` adds no message, since it is not a standard exception.

The numbers are printed with `%.7g`. That gives integers of up to seven digits in full, which is enough for the largest Unicode code point, 1114111, arriving as the data of a character event. It also prints a coordinate such as 12.5 without trailing zeros, so a mouse move reads like `MouseEvent(6, -1, 12.5, 40)`. The default six digits of `%g` would have turned that code point into exponent notation.

The report must never get in the way of `Die`. If the escaping exception is `std::bad_alloc`, building a `std::string` may well throw again, and a throw from inside a catch clause would leave `guarded` without reaching `Die`. So `reportEscaped` swallows anything that goes wrong while it builds or prints the line. In the worst case the line is missing and the process still ends through `Die`, as it does today.

The order of the catch clauses matters too. `ThrowableObject` stays first, so the object passed to `Die` does not change. The new `std::exception` clause takes only what previously fell through to `catch (...)`, and it still passes null. The line goes through `kpPrintError`, which writes to standard error, so the program's own lines on standard output are untouched. A check that compares the whole standard error of a crashing run would notice the extra line, and that still has to be checked. I also correct the two comments that describe a throw as going straight to `Die`.

A test needs a host whose `Die` ends the process in an observable way, probably a child process, because `Die` must not return. It should pin down the line for a `KeyEvent` that throws a standard exception, the line for a nested event, and the absence of any line when the handler returns. A further case should send one event that completes and then a second that throws, and expect only the second to be named. That shows that the destructor really takes a finished event off the chain.

@@ -2,14 +2,17 @@
 #include "runtime/kp_game.h"
 #include "runtime/kp_image_prefetch.h"
 
+#include <cstdio>
 #include <ctime>
+#include <exception>
+#include <string>
 
 #include "runtime/kp_error.h"
 
 // Implements KpGame's registration as the process host, its base platform answers and the guarded
 // event wrappers. Each wrapper checks the started and suspended flags, runs the delegate's handler
 // inside guarded, and then leaves the rest to Housekeeping. A throw from the delegate goes to Die
-// instead.
+// instead, once a line on standard error has named the event that was being handled.
 KpGame* KpGame::_game = nullptr;
 int glfwGraphicsSeq = 0;
 int kp_app__devWidth = 0;
@@ -17,6 +20,67 @@
 
 namespace {
 constexpr int kDateFields = 7;
+// The most values an event carries: the two codes and three coordinates of MotionEvent.
+constexpr int kMaxEventValues = 5;
+
+// Names the event a wrapper is handing to the delegate, for the report about an escaped throw.
+// It lives in the wrapper, outside the try in guarded, so it still exists when the throw is caught.
+// Events nest when a handler makes the host send another one, so each scope keeps the one around
+// it. Only the numbers are stored here; the text is made once something has escaped.
+class EventScope {
+  public:
+    template <typename... Values>
+    explicit EventScope(const char* name, Values... values)
+        : name_(name), values_{static_cast<double>(values)...},
+          count_(static_cast<int>(sizeof...(values))), outer_(current_) {
+        current_ = this;
+    }
+    ~EventScope() { current_ = outer_; }
+    EventScope(const EventScope&) = delete;
+    EventScope& operator=(const EventScope&) = delete;
+
+    // The events being handled, innermost first: "KeyEvent(2, 432) inside UpdateGame".
+    static std::string Running() {
+        std::string text;
+        for (const EventScope* scope = current_; scope; scope = scope->outer_) {
+            if (!text.empty()) text += " inside ";
+            scope->appendTo(text);
+        }
+        return text;
+    }
+
+  private:
+    void appendTo(std::string& text) const {
+        text += name_;
+        for (int i = 0; i < count_; ++i) {
+            // Seven digits show any character code in full.
+            char number[32];
+            std::snprintf(number, sizeof number, "%.7g", values_[i]);
+            text += i == 0 ? "(" : ", ";
+            text += number;
+        }
+        if (count_ > 0) text += ")";
+    }
+
+    static inline const EventScope* current_ = nullptr;
+
+    const char* name_;
+    double values_[kMaxEventValues];
+    int count_;
+    const EventScope* outer_;
+};
+
+// Tells on standard error which event a throw escaped from; what is the message of a standard
+// exception, or null.
+void reportEscaped(const char* what) {
+    try {
+        std::string line = "Uncaught throw in " + EventScope::Running();
+        if (what) line += std::string(": ") + what;
+        kpPrintError(line);
+    } catch (...) {
+        // Even the report can run out of memory; Die must still be reached.
+    }
+}
 }
 
 KpGame::KpGame() {
@@ -54,13 +118,18 @@
 }
 
 // A call that returns normally is followed by Housekeeping. Any throw goes to Die, which is
-// declared noreturn.
+// declared noreturn, after reportEscaped has named the event. The caller holds the EventScope.
 template <typename Call> void KpGame::guarded(Call call) {
     try {
         call();
     } catch (const ThrowableObject& thrown) {
+        reportEscaped(nullptr);
         Die(&thrown);
+    } catch (const std::exception& failure) {
+        reportEscaped(failure.what());
+        Die(nullptr);
     } catch (...) {
+        reportEscaped(nullptr);
         Die(nullptr);
     }
     Housekeeping();
@@ -71,6 +140,7 @@
     // The flag is set before the delegate runs, so a nested StartGame call from inside it is
     // ignored.
     started_ = true;
+    const EventScope scope("StartGame");
     guarded([this] { delegate_->StartGame(); });
 }
 
@@ -78,48 +148,57 @@
     if (!started_ || suspended_) return;
     // Suspended() already reports the new state while the delegate's handler runs.
     suspended_ = true;
+    const EventScope scope("SuspendGame");
     guarded([this] { delegate_->SuspendGame(); });
 }
 
 void KpGame::ResumeGame() {
     if (!started_ || !suspended_) return;
     suspended_ = false;
+    const EventScope scope("ResumeGame");
     guarded([this] { delegate_->ResumeGame(); });
 }
 
 void KpGame::UpdateGame() {
     if (!started_ || suspended_) return;
+    const EventScope scope("UpdateGame");
     guarded([this] { delegate_->UpdateGame(); });
 }
 
 void KpGame::RenderGame() {
     if (!started_) return;
     // Unlike UpdateGame, this still runs while suspended.
+    const EventScope scope("RenderGame");
     guarded([this] { delegate_->RenderGame(); });
 }
 
 void KpGame::KeyEvent(int event, int data) {
     if (!started_) return;
+    const EventScope scope("KeyEvent", event, data);
     guarded([&] { delegate_->KeyEvent(event, data); });
 }
 
 void KpGame::MouseEvent(int event, int data, float x, float y) {
     if (!started_) return;
+    const EventScope scope("MouseEvent", event, data, x, y);
     guarded([&] { delegate_->MouseEvent(event, data, x, y); });
 }
 
 void KpGame::TouchEvent(int event, int data, float x, float y) {
     if (!started_) return;
+    const EventScope scope("TouchEvent", event, data, x, y);
     guarded([&] { delegate_->TouchEvent(event, data, x, y); });
 }
 
 void KpGame::MotionEvent(int event, int data, float x, float y, float z) {
     if (!started_) return;
+    const EventScope scope("MotionEvent", event, data, x, y, z);
     guarded([&] { delegate_->MotionEvent(event, data, x, y, z); });
 }
 
 void KpGame::DiscardGraphics() {
     if (!started_) return;
+    const EventScope scope("DiscardGraphics");
     guarded([this] { delegate_->DiscardGraphics(); });
 }
 
